Several checks in the AppState, BufferKey and UiMessage tests are hard to read when they fail. The five "nothing is open" flags are tested as a single condition, so a failure does not say which one is set. The empty tick and the no-op scroll share one state comparison, so it is unclear which of them changed the state. Only one of the three buffer-key entries is looked up. The message comparisons are buried in nested constructors. Please make these checks state their facts separately and plainly, without weakening any of them.

These tests are right about the behaviour but awkward in how they say it. Several expectations fold more than one fact into an expression, or perform the work under test inside the assertion macro. They pass or fail correctly, but a failure leaves the reader to work out which fact was wrong. I want each expectation to carry one fact, with the values it compares built beforehand where that helps.

The clearest case is the default state's flags. The present check is one EXPECT_FALSE over log_panel_open, server_editor_open, settings_open, about_open and channel_list_open joined with ||. Suppose settings_open started as true. The whole condition is then true, and GoogleTest prints the five-part expression with the actual value true, which fits any of the five flags. With one EXPECT_FALSE per flag, the same mistake fails only the check on state.settings_open, and the other four still report on their own. The conjunction of the five checks is exactly what the single condition demanded, so nothing gets weaker.

The no-op test has two problems. It calls update, a function whose job is to change the state, inside EXPECT_TRUE, so the step being tested is hidden in an argument. It also checks that state equals before only once, after both the Tick and the SidebarScrolled message. If an empty Tick altered a field, that comparison would fail right after the scroll, and the scroll would look guilty. I run each update in its own statement, keep the returned Effects in a named constant, and compare the state after each message.

The extra comparison after the tick is safe with the program as it stands. AppState compares every field, including the revision counter, and a tick that found no report is documented to leave that counter alone. I considered giving each message its own fresh copy of the state, but running them in sequence against one reference is what the test does now, and a check after each step already tells them apart. SidebarScrolled still carries the stored state.sidebar_scroll, so it remains a scroll to where the list already stands.

In the BufferKey test, the map is filled by three operator[] assignments although its contents are fixed from the start. A const map with an initializer list says that directly. There is one difference to account for: when two keys compare equal, assignment keeps the last value, while an initializer list keeps the first. Checking only the "#Chat" entry would therefore no longer catch a case-folding collision by value, so I look up all three entries and keep the size check of 3.

Two hypothetical faults show the effect. If keys ignored the kind, the present code would end with "#Chat" at 1 and "#chat" at 3; the size check would fail with 2, while the only lookup would still pass. With the new map, the private "#chat" lookup finds 2 instead of 3, so the failure points at the kind. If names were folded by case instead, the present lookup of "#Chat" finds 2 instead of 1. In the new map that key holds 1, but the channel "#chat" lookup finds 1 instead of 2, so the fault is still caught by value as well as by size.

The UiMessage test wraps each alternative in an explicit UiMessage(...) inside the macro, so every operand names UiMessage twice before the payload appears. UiMessage converts implicitly from any of its alternatives, so a declaration such as a const UiMessage initialised from UiMessage::JoinChannel{"#a"} needs no wrapper. I give the messages names, and the expectations then read as join_a against same_join_a, join_a against join_b, and so on. I keep the operands typed as UiMessage because comparing the bare alternatives would not do: two JoinChannel values would exercise that struct's own equality instead of the message's, and InputChanged and JoinInputChanged have no common comparison. All four comparisons remain with the same payloads.

Since the test spells out std::unordered_map itself, I include <unordered_map> directly instead of depending on the project headers to bring it in. Effects already comes with the declaration of update, so nothing further is needed there.

No production code is involved, and the tests themselves are what pins this down. They should all pass as the program stands. What matters is that the default flags, the effects and state after each no-op message, the three map entries and the four message comparisons are each still asserted. The ToggleTheme step that follows the no-op messages stays as it is, since it proves that the state comparison can notice a real change.

@@ -10,6 +10,8 @@
 #include "bin/gui/update.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 namespace velorin::gui {
 namespace {
@@ -27,8 +29,11 @@
     EXPECT_EQ(state.completion, CompletionState{});
     EXPECT_EQ(state.ui, UiSettings{});
     EXPECT_EQ(state.theme_mode, ThemeMode::Dark);
-    EXPECT_FALSE(state.log_panel_open || state.server_editor_open || state.settings_open || state.about_open ||
-                 state.channel_list_open);
+    EXPECT_FALSE(state.log_panel_open);
+    EXPECT_FALSE(state.server_editor_open);
+    EXPECT_FALSE(state.settings_open);
+    EXPECT_FALSE(state.about_open);
+    EXPECT_FALSE(state.channel_list_open);
 }
 
 // States compare as values, so a message that changes nothing is seen to.
@@ -41,10 +46,14 @@
     // the state equal to it.
     const AppState before = state;
 
-    EXPECT_TRUE(update(state, UiMessage::Tick{}).empty());
+    const Effects tick_effects = update(state, UiMessage::Tick{});
+    EXPECT_TRUE(tick_effects.empty());
+    EXPECT_EQ(state, before);
+
     // Scrolling to the offset already stored counts as a no-op, so the state must still equal the
     // copy.
-    EXPECT_TRUE(update(state, UiMessage::SidebarScrolled{state.sidebar_scroll}).empty());
+    const Effects scroll_effects = update(state, UiMessage::SidebarScrolled{state.sidebar_scroll});
+    EXPECT_TRUE(scroll_effects.empty());
     EXPECT_EQ(state, before);
 
     // ToggleTheme changes theme_mode, which shows that the equality check notices a real change.
@@ -54,24 +63,35 @@
 
 TEST(BufferKey, NamesAndKindsAreCompared) {
     // As a map key, BufferKey compares the name byte for byte and the kind separately. These three
-    // inserts therefore make three entries even though they share letters.
-    std::unordered_map<BufferKey, int> counts;
-    counts[BufferKey::channel("#Chat")] = 1;
-    counts[BufferKey::channel("#chat")] = 2;
-    counts[BufferKey::private_chat("#chat")] = 3;
+    // keys therefore make three entries even though they share letters.
+    const std::unordered_map<BufferKey, int> counts{
+        {BufferKey::channel("#Chat"), 1},
+        {BufferKey::channel("#chat"), 2},
+        {BufferKey::private_chat("#chat"), 3},
+    };
     EXPECT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts.at(BufferKey::channel("#Chat")), 1);
+    EXPECT_EQ(counts.at(BufferKey::channel("#chat")), 2);
+    EXPECT_EQ(counts.at(BufferKey::private_chat("#chat")), 3);
     EXPECT_NE(BufferKey::channel("bob"), BufferKey::private_chat("bob"));
 }
 
 TEST(UiMessage, ComparesKindAndPayload) {
-    EXPECT_EQ(UiMessage(UiMessage::JoinChannel{"#a"}), UiMessage(UiMessage::JoinChannel{"#a"}));
-    EXPECT_NE(UiMessage(UiMessage::JoinChannel{"#a"}), UiMessage(UiMessage::JoinChannel{"#b"}));
+    const UiMessage join_a = UiMessage::JoinChannel{"#a"};
+    const UiMessage same_join_a = UiMessage::JoinChannel{"#a"};
+    const UiMessage join_b = UiMessage::JoinChannel{"#b"};
+    EXPECT_EQ(join_a, same_join_a);
+    EXPECT_NE(join_a, join_b);
+
     // The payload is the same, but the messages are different alternatives of the variant, so they
     // must differ.
-    EXPECT_NE(UiMessage(UiMessage::InputChanged{"#a"}), UiMessage(UiMessage::JoinInputChanged{"#a"}));
-    EXPECT_NE(UiMessage(UiMessage::SelectBuffer{BufferKey::channel("x")}),
-              UiMessage(UiMessage::SelectBuffer{BufferKey::private_chat("x")}));
+    const UiMessage input_changed = UiMessage::InputChanged{"#a"};
+    const UiMessage join_input_changed = UiMessage::JoinInputChanged{"#a"};
+    EXPECT_NE(input_changed, join_input_changed);
+
+    const UiMessage select_channel = UiMessage::SelectBuffer{BufferKey::channel("x")};
+    const UiMessage select_private = UiMessage::SelectBuffer{BufferKey::private_chat("x")};
+    EXPECT_NE(select_channel, select_private);
 }
 
 }  // namespace
